The test that changes layout bytes at random barely reaches the layout of some samples. For the three TIFF fixtures the changes fall anywhere in the file, so nearly all of them hit pixel samples. For the stack whose notes follow its slices, the notes are never changed at all. The cuts have the same blind spot, because lengths are packed only around one position per file. Random changes should land in the real layout of these samples, and cuts should be dense around each part of a layout and the file's end. The other samples must keep their present changes.

Each Sample carries one number, headerBytes, which says how far the layout reaches from the start of the file. Both the random changes and the cuts depend on it. That model is right for a format whose fields all sit in front of the pixel data, but it cannot describe a layout that comes in several pieces or that lies behind the samples.

The table shows two cases where the model fails. The TIFF fixtures are listed with 0, and the loop after the table replaces that 0 by the size of the whole file, with a comment that their directories lie after their slices. The stack with the two AXIS notes is listed with 76, which is its leading header, although its notes are stored after the slices.

The consequence for the TIFF fixtures is a matter of proportion. RandomChangesToTheLayoutGiveSoundResults runs 150 rounds with 1 to 8 changes each, which makes 669 changes per sample. Take a stack with 98304 bytes of samples, an 8-byte file header and three directories of 150 bytes. The whole file has 98762 bytes, of which 458 are layout, so about three of the 669 changes reach the layout on average. The rest alter pixel values, which cannot affect where an image lies.

For the stack with notes the gap is absolute. A position is drawn as random() modulo 76, so it can never reach byte 6220, where the notes begin after 76 bytes of header and 6144 bytes of samples. The reader takes voxel sizes from those notes, so it parses text there, and damaged text is exactly what this test is meant to supply.

The cuts inherit the same number. With two notes of 96 bytes the file has 6412 bytes and the stride is 42. The dense zone ends at length 175, so within the notes the present code tries only the multiples of 42, namely 6258, 6300, 6342 and 6384. For a TIFF fixture headerBytes equals the file size, so the dense zone is the first and last 100 bytes, and a directory in the middle of the file is cut only where the stride happens to fall.

I therefore replace the single number by a list of parts, each with a begin and an end. A sample with a plain leading header has one part that starts at 0. The stack with notes gets two parts, and the end of the second comes from the size of the built file, so I do not have to repeat the note size in the table.

For the TIFF fixtures I read the parts from the file. Writing directory positions into the table would be shorter, but those positions depend on the tools that made the fixtures, and they would go stale without any sign when a fixture is made again. A walk over the directory chain is small: the byte order comes from the first byte, the first directory's position from byte 4, and each directory consists of a 2-byte count, 12 bytes per entry and a 4-byte link to the next one.

A directory entry does not always hold its values. When they need more than four bytes, the entry holds their position instead, and the strip positions and strip lengths of a slice are often stored that way. I include such arrays for SHORT and LONG values, because they decide where samples are read. I leave out texts and ratios that are stored outside their entries, since they would draw changes away from the numbers that matter. Their entries are still part of the directory and can still be changed.

The walk needs little protection, since it only runs over good fixtures that the first test also requires to read well. Reading through at() still makes a malformed fixture fail with an exception instead of reading past the string. I use at() for the changed byte too, so a part that reaches past the file is caught at the place where it matters.

The random sequence deserves care. One generator serves all samples in turn, so an extra draw anywhere would shift every later round. I keep exactly one draw per position and map it onto the parts laid end to end. For the first sample, whose single part is 0 to 3800, the result is still the draw modulo 3800. For the stack with notes the parts add up to 268 bytes, so a draw of 100 now gives byte 6244, where it gives byte 24 today. All samples with one part keep their exact changes, so a round number still means the same file for them.

For the cuts, a length becomes dense when it lies less than 100 bytes from the begin or the end of any part, or from the end of the file. Every layout has a part that begins at 0, so the present rule for lengths below 100 is contained in this one. The end of the file needs its own condition, because I should not assume that a TIFF fixture ends with a directory, and the last 100 bytes are dense for those fixtures today. In the stack with notes, every length from 6121 to 6411 is now tried.

The condition at the file's end also applies to samples whose pixel data comes last, which adds about a hundred cuts for each of them. I think that is worthwhile: an image that loses only its last few bytes is the closest case to the bound that ExpectSound checks. The readers' documented behaviour is that an image which does not lie in its file is not usable, so these cuts ask for nothing new.

The cost is more reads in the first test, at most about 400 further lengths for each part of a layout. Each read handles a header and not the pixels, probably, so I expect the run time to stay acceptable. I would still check it under the sanitizers, because the number of directories in the fixtures sets the real figure.

ExpectSound remains the only judge of the damaged files in both tests, and no existing check is weakened. A more specific expectation for a damaged directory would be a guess, because a changed byte may leave a file that is still valid. What the tests should pin down is that whatever the reader accepts lies inside the file, and they now put that question where the positions and counts are stored. The other TIFF-based sample keeps its 1200 bytes, since its range is stated explicitly and probably covers its directories already.

@@ -1,11 +1,12 @@
 // Vendor, stack and Analyze files cut short, filled with random bytes behind their signature, or changed at
-// random in their headers: every reader ends with a sound result and never reads or writes out of bounds (the
+// random in their layouts: every reader ends with a sound result and never reads or writes out of bounds (the
 // tests run under ASan and UBSan).
 #include "tests/vendorformats/VendorFiles.h"
 #include "tests/vendorformats/VendorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <unistd.h>
@@ -17,13 +18,19 @@
 
 using AnyReader = std::function<vendortest::Result(const std::string&)>;
 
-// One format under test: how to read it, the bytes of a good file, and how far into that file its
-// layout reaches.
+// A stretch of a file: the bytes from `begin` up to, but not including, `end`.
+struct Part {
+    int64_t begin, end;
+    int64_t size() const { return end - begin; }
+};
+
+// One format under test: how to read it, the bytes of a good file, and the parts of that file that
+// hold its layout.
 struct Sample {
     std::string what;
     AnyReader read;
-    std::string bytes;     // a good file of the format
-    int64_t headerBytes;   // where its layout lies: the part that random changes go to
+    std::string bytes;        // a good file of the format
+    std::vector<Part> layout; // where its layout lies: the parts that random changes go to
 };
 
 // Lets std::bind fix one header reader, giving an AnyReader that takes only the path.
@@ -32,8 +39,56 @@
     return vendortest::Read(reader, path);
 }
 
-// Builds each good file in memory. The header lengths give the range that cuts are packed around
-// and that random changes may touch.
+// The number in the `size` bytes at `at`, in the byte order that the TIFF file's first byte names.
+int64_t tiffNumber(const std::string& bytes, int64_t at, int size)
+{
+    const bool littleEndian = bytes.at(0) == 'I';
+    int64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(static_cast<size_t>(at + (littleEndian ? size - 1 - i : i))));
+    return value;
+}
+
+// Where the layout of a good TIFF file lies: its header, its directories, and the SHORT and LONG values
+// that do not fit into their entries (the positions and lengths of strips among them).
+std::vector<Part> tiffLayout(const std::string& bytes)
+{
+    std::vector<Part> out{{0, 8}};
+    int64_t directory = tiffNumber(bytes, 4, 4);
+    while (directory != 0) {
+        // A directory is the count of its entries, 12 bytes for each, and the position of the next one.
+        const int64_t link = directory + 2 + 12 * tiffNumber(bytes, directory, 2);
+        out.push_back({directory, link + 4});
+        for (int64_t entry = directory + 2; entry < link; entry += 12) {
+            const int64_t type = tiffNumber(bytes, entry + 2, 2);
+            const int64_t valueBytes = type == 3 ? 2 : type == 4 ? 4 : 0;
+            const int64_t length = tiffNumber(bytes, entry + 4, 4) * valueBytes;
+            if (length > 4) {
+                const int64_t values = tiffNumber(bytes, entry + 8, 4);
+                out.push_back({values, values + length});
+            }
+        }
+        directory = tiffNumber(bytes, link, 4);
+    }
+    return out;
+}
+
+// The file position that the random number `n` picks among the bytes of the layout, its parts laid end
+// to end. For a single part from 0 this is n modulo its size.
+size_t layoutPosition(const std::vector<Part>& layout, uint64_t n)
+{
+    int64_t total = 0;
+    for (const Part& p : layout)
+        total += p.size();
+    int64_t rest = static_cast<int64_t>(n % static_cast<uint64_t>(total));
+    auto part = layout.begin();
+    for (; rest >= part->size(); ++part)
+        rest -= part->size();
+    return static_cast<size_t>(part->begin + rest);
+}
+
+// Builds each good file in memory. The parts of the layout are what cuts are packed around and what
+// random changes may touch.
 std::vector<Sample> samples()
 {
     const Image16 ct{128, 128, RawSamples16(Fixture("ct.dcm.0.raw"))};
@@ -41,40 +96,48 @@
     using std::placeholders::_1;
     const AnyReader genesis = std::bind(readWith, ReadGenesisHeader, _1);
     const AnyReader tiff = [](const std::string& p) { return vendortest::ReadTiff(p); };
+    // This stack has layout on both sides of its slices: a 76-byte header before them, the notes after them.
+    const std::string withNotes =
+        BioRad(64, 48, 2, true, std::string(64 * 48 * 2, 'x'), {"AXIS_2 1 0 0.5 um", "AXIS_3 1 0 0.5 um"}).bytes();
+    const int64_t notesStart = 76 + 64 * 48 * 2;
     std::vector<Sample> out{
-        {"genesis at 0", genesis, Genesis(GenesisKind::LabelAt0, ct).bytes(), 3800},
-        {"genesis at 3228", genesis, Genesis(GenesisKind::LabelAt3228, ct).bytes(), 3400},
-        {"genesis DAT", genesis, Genesis(GenesisKind::DatMr, ct).bytes(), 3400},
-        {"genesis compressed", genesis, Genesis(GenesisKind::LabelAt3240, ct, {.compression = 4}).bytes(), 3400},
-        {"magnetom", std::bind(readWith, ReadMagnetomHeader, _1), Magnetom(ct).bytes(), 6144},
-        {"elscint", std::bind(readWith, ReadElscintHeader, _1), Elscint(square).bytes(), 400},
+        {"genesis at 0", genesis, Genesis(GenesisKind::LabelAt0, ct).bytes(), {{0, 3800}}},
+        {"genesis at 3228", genesis, Genesis(GenesisKind::LabelAt3228, ct).bytes(), {{0, 3400}}},
+        {"genesis DAT", genesis, Genesis(GenesisKind::DatMr, ct).bytes(), {{0, 3400}}},
+        {"genesis compressed", genesis, Genesis(GenesisKind::LabelAt3240, ct, {.compression = 4}).bytes(), {{0, 3400}}},
+        {"magnetom", std::bind(readWith, ReadMagnetomHeader, _1), Magnetom(ct).bytes(), {{0, 6144}}},
+        {"elscint", std::bind(readWith, ReadElscintHeader, _1), Elscint(square).bytes(), {{0, 400}}},
         {"picker", [](const std::string& p) { return vendortest::ReadPicker(p); },
-         Picker(square, {{"RCNFSIZ", "250"}, {"SCNTHKM", "2"}, {"SCNTHKN", "5"}}).bytes(), 400},
-        {"biorad", std::bind(readWith, ReadBioRadHeader, _1),
-         BioRad(64, 48, 2, true, std::string(64 * 48 * 2, 'x'), {"AXIS_2 1 0 0.5 um", "AXIS_3 1 0 0.5 um"}).bytes(), 76},
-        {"lsm", tiff, ZeissLsm({64, 48, Cycled(ct.samples, 64 * 48 * 3)}, 3, 1e-6, 1e-6, 2e-6).bytes(), 1200},
-        {"tiffcp", tiff, kxtest::readFile(Fixture("vol16_tiffcp_be.tif")), 0},
-        {"tifffile", tiff, kxtest::readFile(Fixture("vol16_tifffile_le.tif")), 0},
-        {"tiff planes", tiff, kxtest::readFile(Fixture("rgb_tiffcp_planes.tif")), 0},
+         Picker(square, {{"RCNFSIZ", "250"}, {"SCNTHKM", "2"}, {"SCNTHKN", "5"}}).bytes(), {{0, 400}}},
+        {"biorad", std::bind(readWith, ReadBioRadHeader, _1), withNotes,
+         {{0, 76}, {notesStart, static_cast<int64_t>(withNotes.size())}}},
+        {"lsm", tiff, ZeissLsm({64, 48, Cycled(ct.samples, 64 * 48 * 3)}, 3, 1e-6, 1e-6, 2e-6).bytes(), {{0, 1200}}},
+        {"tiffcp", tiff, kxtest::readFile(Fixture("vol16_tiffcp_be.tif")), {}},
+        {"tifffile", tiff, kxtest::readFile(Fixture("vol16_tifffile_le.tif")), {}},
+        {"tiff planes", tiff, kxtest::readFile(Fixture("rgb_tiffcp_planes.tif")), {}},
     };
-    // The directories of the TIFF stacks lie after their slices: changes go anywhere.
+    // The directories of the TIFF stacks lie after their slices: the files themselves say where.
     for (Sample& s : out)
-        if (s.headerBytes == 0)
-            s.headerBytes = static_cast<int64_t>(s.bytes.size());
+        if (s.layout.empty())
+            s.layout = tiffLayout(s.bytes);
     return out;
 }
 
-// Lengths to cut a file to: every one near its start and its layout's end, about 150 others in between.
-std::vector<int64_t> cuts(int64_t size, int64_t header)
+// Lengths to cut a file to: every one near the begin and end of each part of its layout and near its own
+// end, about 150 others in between.
+std::vector<int64_t> cuts(int64_t size, const std::vector<Part>& layout)
 {
     std::vector<int64_t> out;
-    // Example: for a 3000-byte file with a 400-byte layout the stride is 20. The lengths are then
-    // every one from 0 to 99 and from 301 to 499, plus each multiple of 20.
+    // Example: for a 3000-byte file with its layout in the first 400 bytes the stride is 20. The lengths
+    // are then every one from 0 to 99, from 301 to 499 and from 2901 to 2999, plus each multiple of 20.
     const int64_t stride = std::max<int64_t>(1, size / 150);
     // Lengths go from long to short, so each truncate call below only shortens the file written
     // once. The full length is left out because the whole file is checked before the cuts.
     for (int64_t length = size - 1; length >= 0; --length) {
-        const bool dense = length < 100 || (length > header - 100 && length < header + 100);
+        const auto nearTo = [length](int64_t edge) { return length > edge - 100 && length < edge + 100; };
+        const bool dense = nearTo(size) || std::any_of(layout.begin(), layout.end(), [&](const Part& p) {
+            return nearTo(p.begin) || nearTo(p.end);
+        });
         if (dense || length % stride == 0)
             out.push_back(length);
     }
@@ -93,7 +156,7 @@
         // The whole file must read well first, so that a failure on a cut comes from the cut
         // itself.
         ASSERT_TRUE(whole.headerOk && whole.imageOk) << s.what;
-        for (int64_t length : cuts(static_cast<int64_t>(s.bytes.size()), s.headerBytes)) {
+        for (int64_t length : cuts(static_cast<int64_t>(s.bytes.size()), s.layout)) {
             // POSIX truncate returns 0 on success.
             ASSERT_EQ(::truncate(path.c_str(), length), 0);
             vendortest::ExpectSound(s.read(path), length, s.what + " cut to " + std::to_string(length));
@@ -116,10 +179,10 @@
             // write a random byte.
             const int changes = 1 + round % 8;
             for (int i = 0; i < changes; ++i) {
-                // Positions lie within the first headerBytes bytes; for the TIFF fixtures that is
-                // the whole file.
-                const size_t at = random() % static_cast<size_t>(s.headerBytes);
-                bytes[at] = static_cast<char>(round % 3 == 0 ? 0xFF : random());
+                // Positions lie within the parts of the layout, never in the samples between them.
+                // One draw gives one position, whatever the number of parts.
+                const size_t at = layoutPosition(s.layout, random());
+                bytes.at(at) = static_cast<char>(round % 3 == 0 ? 0xFF : random());
             }
             kxtest::writeFile(path, bytes);
             vendortest::ExpectSound(s.read(path), static_cast<int64_t>(bytes.size()), s.what + " round " + std::to_string(round));
